The text window test carries on silently when the window still does not show the last presented frame after its 30 second wait. With ORLET_UPDATE_SCREENSHOTS set, that stale picture becomes the committed reference, and a reference that cannot be written goes unnoticed. The test should fail in both cases. It should leave the old reference untouched and still keep the run's own screenshot for inspection.

The loop reads the window until unlike_presented is 0 or the clock passes end, and both conditions leave through the same break. Because unlike_presented is declared inside the loop body, nothing after the loop can tell which of the two happened. A timeout therefore looks exactly like success, and shot holds whatever the server showed at that moment.

That matters most when ORLET_UPDATE_SCREENSHOTS is set. Suppose the server still shows a black window after 30 seconds, while a text pixel in presented.rgba is 200. The difference is 200, so unlike_presented is above 0, but the time limit ends the loop anyway. The black shot is then written over the reference, and the stbi_load that follows reads that same file back, so any comparison with it can only agree. With the new lines the same run writes text_frame.png to the lock directory, then stops at the assertion on unlike_presented, before the reference is touched. A smaller mismatch behaves the same way: a channel of 198 against a presented 200 differs by more than 1, so it counts, and a timeout with that single value left over now fails with a count of 1.

The reference write has a second weakness: the result of stbi_write_png is thrown away. If the screenshot directory is read-only, the call returns 0 and the test goes on with the old file, so whoever asked for an update gets no direct word that it did not happen. It also writes straight into the final path, whereas the run's own screenshot is written beside its destination and renamed. I put that write-and-rename into one helper and use it for both files, so a failed write cannot leave half a reference behind. The helper also unlinks its partial file on failure, because a stray file with a process id in its name does not belong among the committed screenshots.

I considered putting the failure inside the loop at the time limit, but the run's screenshot is written after the loop, and it is the most useful evidence when the window is stuck. So I keep the loop's exit condition, move the counter outside, reset it on each pass, and assert after the screenshot is saved. Raising the time limit would only make the silent case rarer. The tolerance of 1 per channel stays, as does the order of the two exit conditions, so a read that matches just after the deadline still passes.

The check to pin down is that unlike_presented is 0 before the reference is updated or loaded. It applies with and without the environment variable, because a reference comparison says that the picture is wrong but not that the window never caught up. The failure message names the saved screenshot. A normal run, where the window reaches the presented frame in time, takes the same path as before.

@@ -72,6 +72,16 @@
   }
 }
 
+// Writes the window's RGB rows as a PNG; false when the file could not be put in place, and a
+// file already there is then left as it was. Written beside and renamed: a copy of this test
+// running at the same time leaves a whole file.
+bool WriteScreenshot(const std::string &path, const u8 *rgb) {
+  std::string part = path + "." + std::to_string(getpid());
+  if (stbi_write_png(part.c_str(), kWidth, kHeight, 3, rgb, kWidth * 3) && rename(part.c_str(), path.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
+
 TEST_F(TextWindow, ParagraphAndIconsPresentAsTheCommittedScreenshot) {
   App_Fonts fonts = App_RegisterFonts();
   ASSERT_FALSE(FNT_KeyIsZero(fonts.body));
@@ -99,6 +109,7 @@
   ASSERT_EQ(presented.width, kWidth);
   ASSERT_EQ(presented.height, kHeight);
   static u8 shot[kWidth * kHeight * 3];
+  u32 unlike_presented = 0;  // colour values of the latest read that are not the presented frame's
   u64 end = OS_NowMicroseconds() + 30000000;
   for (;;) {
     xcb_get_image_reply_t *reply =
@@ -108,7 +119,7 @@
     const u8 *bgrx = xcb_get_image_data(reply);
     for (i32 i = 0; i < kWidth * kHeight; i += 1) shot[3 * i + 0] = bgrx[4 * i + 2], shot[3 * i + 1] = bgrx[4 * i + 1], shot[3 * i + 2] = bgrx[4 * i + 0];
     free(reply);
-    u32 unlike_presented = 0;
+    unlike_presented = 0;
     for (i32 i = 0; i < kWidth * kHeight; i += 1) {
       for (u32 c = 0; c < 3; c += 1) unlike_presented += std::abs((int)presented.rgba[4 * i + c] - (int)shot[3 * i + c]) > 1;
     }
@@ -116,12 +127,15 @@
     usleep(10000);
   }
   std::string written = std::string(ORLET_TEST_LOCK_DIR) + "/text_frame.png";
-  // Written beside and renamed: a copy of this test running at the same time leaves a whole file.
-  std::string part = written + "." + std::to_string(getpid());
-  EXPECT_TRUE(stbi_write_png(part.c_str(), kWidth, kHeight, 3, shot, kWidth * 3) &&
-              rename(part.c_str(), written.c_str()) == 0);
+  EXPECT_TRUE(WriteScreenshot(written, shot)) << "cannot write " << written;
+  // Checked before the reference is touched: a window that ran out of time shows an older
+  // picture, which must not become the reference.
+  ASSERT_EQ(unlike_presented, 0u) << "the window did not come to show the frame presented last; this run's screenshot is "
+                                  << written;
   std::string reference = std::string(ORLET_DRAW_SCREENSHOTS_DIR) + "/text_frame.png";
-  if (getenv("ORLET_UPDATE_SCREENSHOTS")) stbi_write_png(reference.c_str(), kWidth, kHeight, 3, shot, kWidth * 3);
+  if (getenv("ORLET_UPDATE_SCREENSHOTS")) {
+    ASSERT_TRUE(WriteScreenshot(reference, shot)) << "cannot update the reference " << reference;
+  }
 
   int w = 0, h = 0, n = 0;
   u8 *expected = stbi_load(reference.c_str(), &w, &h, &n, 3);
